The steps that turn a SET or REMOVE target into a live node or relationship are written out several times. The property path repeats them for a plain variable and for an evaluated base, the map items carry another copy, and the label items of SET and REMOVE each spell out the same unbound, not-a-node and deleted sequence. A change to one copy can easily miss the others. Have the shared steps stated once for property and map targets and once for label targets. Error kinds, the variable and key they name, and the order of the refusals must stay as they are.

A SET or REMOVE item has to pass the same gate before it writes: the value it names must be a graph entity of the right sort, and that entity must still exist. Today the gate is spelled out at each site. In `property_entity`, the branch for a plain variable calls `entity_of(base)`, refuses with `with_found(invalid, value_kind(base))`, and then calls `live`. The branch for any other expression does the same three things to `*base`, and `set_entity` does them again to `**v`.

The label items have a second form of the gate. `apply_entity_item` fetches the value with `bound_value`, tests `is_node()`, refuses with `ExpectedNodeForSetLabels`, and calls `live` on an `Entity{true, ...}`. `apply_remove_item` runs the same sequence with `UnboundVariableForRemove`, `ExpectedNodeForRemoveLabels` and `EntityWrite::RemoveLabels`. Only the three enumerators differ, so the logic is shared even though the text is not.

None of these copies is wrong today, so this is about upkeep. The refusals are what a user reads when a statement fails, and the copies have to agree on which check comes first and on what each error carries. If someone changes how a deleted entity is reported, or what is recorded about an unsuitable value, they have to find three sites for one form and two for the other. Missing one would make `SET n.p = 1` and `SET n += {p: 1}` answer differently for the same mistake.

I put the property and map form in a helper called `live_entity`, directly after `live`. It takes the value, the optional slot, the `invalid` kind, the `EntityWrite` and the key, and it performs the conversion, the refusal and the `live` call in that order. The key defaults to empty, because `set_entity` passes no key to `live` today and should go on passing none.

The label form becomes `label_node`, placed after `set_entity` and therefore after `bound_value`, which it needs. It takes the unbound kind and the not-a-node kind as parameters, since SET and REMOVE report different ones. It returns `WriteValue<Entity>`, the type both label sites already get from `live`, so the code below them can go on using `node->id` and `node.error()`.

I considered one helper for all five sites, with a flag that says whether a relationship is acceptable. I decide against it. A label item must refuse a relationship with its own kind, while a property or map item accepts one, and a boolean argument would hide that difference at the call. I also leave `live` separate instead of folding it into `live_entity`, because `label_node` has already established that it holds a node and only needs the existence check.

`property_entity` keeps its two branches. The first reads the variable in place through `row.get` and falls back to `kNull` for an empty slot; the second evaluates the expression and may return an evaluation error. They differ in how they obtain the value and in whether there is a slot to name, so merging them fully would mean either evaluating a plain variable or carrying a pointer into two kinds of storage. Sharing only what follows the value keeps the in-place read, and `live_entity` takes the value by const reference, so it copies nothing.

Take `SET x.p = 1` where `x` holds the integer 5. Under the present lines `entity_of(base)` is empty, and the result is `with_found(invalid, value_kind(base))`, where `invalid` is whatever kind the caller handed in. Under the new lines `live_entity` receives the same `base` and the same `invalid`, finds no entity, and builds the same error. If `x` is an empty slot, `base` is `kNull` in both versions, so the refusal reports the kind of Null both times.

Take `REMOVE r:A` where `r` holds a relationship. At present `is_node()` is false and the item fails with `ExpectedNodeForRemoveLabels` and the kind of that value. With `label_node` the same test fails and `not_node` carries the same enumerator. If the variable instead holds a node that the statement deleted earlier, the test passes and `live` refuses the write, given `labels->variable.value` and `EntityWrite::RemoveLabels` as before. An unbound variable still fails first, through `bound_value`, with `UnboundVariableForRemove`.

One small ordering detail moves. In `apply_remove_item` the `names` vector is built between the node test and the `live` call; I build it once the node is known to be live. It only gathers views of the item's label strings and reads nothing from the graph or the row, so no result depends on its position, and a refused item skips an allocation it never needed. The views still point into `labels->labels`, which outlives the `remove_node_labels` call.

Nothing outside these functions has to follow. FOREACH, MERGE and the streaming write path go through `apply_set_items`, and FOREACH and the streaming path also call `apply_remove_item`; both keep their signatures. The new helpers sit beside the existing local ones and need no header change. `graph` and `graph_` bind to the const reference parameter exactly as they do for `live` now.

Tests should pin the refusals, since the successful path simply hands back the same entity. I would cover a non-entity target for `SET x.p`, `SET x += map` and `REMOVE x.p`, with the base given both as a plain variable and as another expression. For labels I would cover an unbound variable, a relationship and a deleted node, once for SET and once for REMOVE, checking the error kind each time. For a deleted entity the check should also include the named variable, and the property key where a property is written, because the slot and the key are the arguments most easily dropped when calls are gathered into one place. Existing tests of these errors should pass unchanged.

@@ -83,6 +83,17 @@
       ExecutorError::deleted_entity_write(slot, e.node, write, std::string(key)));
 }
 
+// The live entity `value` refers to: refused with `invalid` unless it is a
+// node or a relationship, and as `live` refuses when the statement deleted
+// it earlier. `slot` is the variable the value was read from, if any.
+WriteValue<Entity> live_entity(const store::InMemoryGraph& graph, const ZelkValue& value,
+                               std::optional<std::uint32_t> slot, ExecutorError::Kind invalid,
+                               EntityWrite write, std::string_view key = {}) {
+  const auto e = entity_of(value);
+  if (!e) return std::unexpected(ExecutorError::with_found(invalid, value_kind(value)));
+  return live(graph, *e, slot, write, key);
+}
+
 // A record below this many bytes takes a property change at once: its
 // rewrite costs less than gathering the change. A larger one gathers the
 // changes of a run and is rewritten once for all of them.
@@ -208,15 +219,11 @@
     static const ZelkValue kNull;
     const ZelkValue* v = row.get(VarId{*slot});
     const ZelkValue& base = v != nullptr ? *v : kNull;
-    auto e = entity_of(base);
-    if (!e) return std::unexpected(ExecutorError::with_found(invalid, value_kind(base)));
-    return live(graph, *e, slot, write, target.property);
+    return live_entity(graph, base, slot, invalid, write, target.property);
   }
   auto base = eval_checked(*target.expr, row, ctx);
   if (!base) return std::unexpected(std::move(base.error()));
-  auto e = entity_of(*base);
-  if (!e) return std::unexpected(ExecutorError::with_found(invalid, value_kind(*base)));
-  return live(graph, *e, std::nullopt, write, target.property);
+  return live_entity(graph, *base, std::nullopt, invalid, write, target.property);
 }
 
 // Removes one property: at once (the entity joins the statement-end checks)
@@ -295,12 +302,22 @@
 WriteValue<Entity> set_entity(const store::InMemoryGraph& graph, const Row& row, VarId var) {
   auto v = bound_value(row, var, ExecutorError::Kind::UnboundVariableForSet);
   if (!v) return std::unexpected(std::move(v.error()));
-  auto e = entity_of(**v);
-  if (!e) {
-    return std::unexpected(
-        ExecutorError::with_found(ExecutorError::Kind::InvalidSetTarget, value_kind(**v)));
-  }
-  return live(graph, *e, var.value, EntityWrite::SetProperties);
+  return live_entity(graph, **v, var.value, ExecutorError::Kind::InvalidSetTarget,
+                     EntityWrite::SetProperties);
+}
+
+// The live node whose labels a SET v:Label or REMOVE v:Label item changes:
+// refused with `unbound` when the variable has no value, with `not_node`
+// when its value is anything but a node.
+WriteValue<Entity> label_node(const store::InMemoryGraph& graph, const Row& row, VarId var,
+                              ExecutorError::Kind unbound, ExecutorError::Kind not_node,
+                              EntityWrite write) {
+  auto v = bound_value(row, var, unbound);
+  if (!v) return std::unexpected(std::move(v.error()));
+  if (!(*v)->is_node()) {
+    return std::unexpected(ExecutorError::with_found(not_node, value_kind(**v)));
+  }
+  return live(graph, Entity{true, (*v)->node_id()}, var.value, write);
 }
 
 // SET v = map (v live): every current property removed, then the new ones
@@ -391,14 +408,8 @@
     return merge_properties(ex, *e, *changes);
   }
   const auto& set = *item.get_if<ResolvedSetItem::SetLabels>();
-  auto v = bound_value(row, set.variable, ExecutorError::Kind::UnboundVariableForSet);
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (!(*v)->is_node()) {
-    return std::unexpected(
-        ExecutorError::with_found(ExecutorError::Kind::ExpectedNodeForSetLabels, value_kind(**v)));
-  }
-  auto node =
-      live(graph, Entity{true, (*v)->node_id()}, set.variable.value, EntityWrite::AddLabels);
+  auto node = label_node(graph, row, set.variable, ExecutorError::Kind::UnboundVariableForSet,
+                         ExecutorError::Kind::ExpectedNodeForSetLabels, EntityWrite::AddLabels);
   if (!node) return std::unexpected(std::move(node.error()));
   const std::uint64_t id = node->id;
   // Each label is checked at its turn; the store adds those that passed
@@ -586,16 +597,12 @@
 
 WriteResult MutableExecutor::apply_remove_item(Row& row, const ResolvedRemoveItem& item) {
   if (const auto* labels = item.get_if<ResolvedRemoveItem::Labels>()) {
-    auto v = bound_value(row, labels->variable, ExecutorError::Kind::UnboundVariableForRemove);
-    if (!v) return std::unexpected(std::move(v.error()));
-    if (!(*v)->is_node()) {
-      return std::unexpected(ExecutorError::with_found(
-          ExecutorError::Kind::ExpectedNodeForRemoveLabels, value_kind(**v)));
-    }
+    auto node = label_node(graph_, row, labels->variable,
+                           ExecutorError::Kind::UnboundVariableForRemove,
+                           ExecutorError::Kind::ExpectedNodeForRemoveLabels,
+                           EntityWrite::RemoveLabels);
+    if (!node) return std::unexpected(std::move(node.error()));
     const std::vector<std::string_view> names(labels->labels.begin(), labels->labels.end());
-    auto node = live(graph_, Entity{true, (*v)->node_id()}, labels->variable.value,
-                     EntityWrite::RemoveLabels);
-    if (!node) return std::unexpected(std::move(node.error()));
     graph_.remove_node_labels(node->id, names);
     return {};
   }
